Several MCI tests can pass when the layer misbehaves. A refused command that leaves text in the reply goes unnoticed in the malformed-command test and in the host's status query. The fixture's marker is not a terminated string, so an unwritten reply compares against leftover bytes. The short-buffer test cannot see a write past the size it passes, and the scripted play refusal is never contrasted with the same play accepted. Please make these tests check the emptied reply, the buffer limit and the recorded device state, keeping the existing expectations, so that such regressions fail clearly.

The weak point is the evidence these tests collect, not the MCI layer. In `send`, the marker is a single write of `'x'` to `reply[0]`, and the 63 characters after it keep whatever they held before. On the first call in a test they are uninitialised, because `char reply[64]` has no initialiser. If `mciSendString` left the reply alone, `EXPECT_STREQ` would read `x` followed by old bytes, possibly with no terminator at all. A reply written without its terminator could also look right by luck, when a zero from an earlier answer happens to follow it.

I therefore fill the whole buffer with `'x'` and put a terminator in the last element. An untouched reply then reads as 63 `x` characters, and an unterminated `3` reads as `3` followed by `x` characters, so both fail a comparison predictably. Writing only `reply[1] = '\0'` would be shorter, but it would supply the missing terminator for a one-character reply and hide that mistake. A plain loop does the job without a further include.

The malformed-command loop compares the return code with `MCI_OK` and ignores the reply, although `send` marks it so that a test can tell whether it was cleared. The header describes the reply as empty when there is none, so I check for an empty string after each entry in `bad`. I keep `EXPECT_NE` for the code, because the list mixes unknown commands with bad positions and the table does not say which error belongs to which entry. Streaming `command` into the new checks keeps a failure traceable to its entry.

Several entries in that list are plays. Take `play cdaudio from 03:20:75`: the present check is satisfied by any non-zero code, even if the fake has already counted the play. With `playCount` expected to be 0 after each command, a refusal that arrives too late fails on the entry that caused it. Putting this check inside the loop is better than one check after it, which would only say that some entry went wrong.

The host test has a similar gap. Its buffer starts as `junk`, and the first call is expected to empty it. The status query then runs on the buffer that is already empty, and its reply is not checked. Adding just a comparison there would prove nothing, because an untouched buffer would still read as empty. Declaring the buffer inside a loop over the two commands gives each one a fresh `junk`, with the same `MCI_ERROR_NO_CD_DRIVE` expectation as now.

For the short reply, `tiny` has four elements and `sizeof tiny` passes exactly 4. If the copy also cleared the byte at index 4, the string would still read `03:` and the stray write would land outside the array, where no assertion looks. I make the array 12 bytes, fill it with eleven `x` characters and pass a size of 4. The text must still be `03:`, and the string starting at index 4 must still be seven `x` characters. The full reply `03:20:00` needs nine bytes with its terminator, so even a copy that ignored the size would stay inside the array and be reported as a normal failure.

In the closed-device test, `playCount` is expected to be 0 after a refused play, but nothing there shows that the counter can move or that `refusePlay` caused the refusal. I clear the flag and send the same command, which should be accepted, raise the count to 1 and set `lastPlayFrames` to 150, since `00:02:00` is 2 seconds at 75 frames each. This contrast says more than another error code would. I also check that the refused open leaves `open` at 0 and that the accepted one makes it non-zero.

The risk is expecting more than the layer promises. The emptied replies and the size limit follow from the comment on `mciSendString`. That `playCount` rises by one per accepted play is my inference from its name and its use here, and it probably holds. These changes touch expectations and test buffers, so callers of the layer are unaffected.

@@ -24,8 +24,11 @@
 
     int send(const char *command)
     {
-        // Marks the buffer first so a test can tell that the call wrote or cleared the reply.
-        reply[0] = 'x';
+        // Fills the whole buffer with a terminated marker first, so a reply that the call did not
+        // write, clear or terminate cannot pass for an answer.
+        for (char &c : reply)
+            c = 'x';
+        reply[sizeof reply - 1] = '\0';
         return mciSendString(command, reply, sizeof reply);
     }
     char reply[64];
@@ -34,12 +37,17 @@
 TEST(MciHost, EveryCommandFindsNoCdDrive)
 {
     mciSelectCdBackend(CD_BACKEND_HOST);
-    // The buffer starts non-empty so the check below proves that a refused command empties the
-    // reply.
-    char reply[16] = "junk";
-    EXPECT_EQ(mciSendString("open cdaudio", reply, sizeof reply), MCI_ERROR_NO_CD_DRIVE);
-    EXPECT_STREQ(reply, "");
-    EXPECT_EQ(mciSendString("status cdaudio media present", reply, sizeof reply), MCI_ERROR_NO_CD_DRIVE);
+    const char *commands[] = {
+        "open cdaudio",
+        "status cdaudio media present",
+    };
+    for (const char *command : commands) {
+        // The buffer starts non-empty for each command so the check below proves that the refused
+        // command itself empties the reply.
+        char reply[16] = "junk";
+        EXPECT_EQ(mciSendString(command, reply, sizeof reply), MCI_ERROR_NO_CD_DRIVE) << command;
+        EXPECT_STREQ(reply, "") << command;
+    }
 }
 
 TEST_F(MciTest, ScriptedDiscAnswersStatusQueries)
@@ -100,15 +108,22 @@
         "status cdaudio position track 1111111111111111111111111111111111111111",
         "eject cdaudio",
     };
-    for (const char *command : bad)
+    for (const char *command : bad) {
         EXPECT_NE(send(command), MCI_OK) << command;
+        EXPECT_STREQ(reply, "") << command;
+        // A malformed play must be refused before it reaches the fake.
+        EXPECT_EQ(fakeCdState()->playCount, 0) << command;
+    }
     // A null command must be refused rather than read.
     EXPECT_NE(mciSendString(nullptr, reply, sizeof reply), MCI_OK);
-    // A short reply buffer gets a bounded, terminated copy.
-    char tiny[4];
-    ASSERT_EQ(mciSendString("status cdaudio position track 2", tiny, sizeof tiny), MCI_OK);
+    // A short reply buffer gets a bounded, terminated copy. The array is longer than the size
+    // passed, and has room for the uncut reply, so a write past the limit shows in its tail.
+    const int tinySize = 4;
+    char tiny[12] = "xxxxxxxxxxx";
+    ASSERT_EQ(mciSendString("status cdaudio position track 2", tiny, tinySize), MCI_OK);
     // Four bytes hold three characters and the terminator, so "03:20:00" is cut to "03:".
     EXPECT_STREQ(tiny, "03:");
+    EXPECT_STREQ(tiny + tinySize, "xxxxxxx");
 }
 
 TEST_F(MciTest, ClosedDeviceAndRefusalsFromTheScript)
@@ -119,12 +134,19 @@
     EXPECT_EQ(send("status cdaudio number of tracks"), MCI_ERROR_DEVICE_NOT_OPEN);
     fakeCdState()->refuseOpen = 1;
     EXPECT_NE(send("open cdaudio"), MCI_OK);
+    EXPECT_EQ(fakeCdState()->open, 0);
     fakeCdState()->refuseOpen = 0;
     ASSERT_EQ(send("open cdaudio"), MCI_OK);
+    EXPECT_NE(fakeCdState()->open, 0);
     fakeCdState()->refusePlay = 1;
     EXPECT_NE(send("play cdaudio from 00:02:00"), MCI_OK);
     // A refused play must not reach the fake's play counter.
     EXPECT_EQ(fakeCdState()->playCount, 0);
+    // The same play is accepted once the script allows it, so the script caused the refusal.
+    fakeCdState()->refusePlay = 0;
+    ASSERT_EQ(send("play cdaudio from 00:02:00"), MCI_OK);
+    EXPECT_EQ(fakeCdState()->playCount, 1);
+    EXPECT_EQ(fakeCdState()->lastPlayFrames, 2 * 75);
     ASSERT_EQ(send("close cdaudio"), MCI_OK);
     EXPECT_EQ(fakeCdState()->open, 0);
 }
